When a run ends without merging the mean it kept, our tests mostly check only that the mean still sits in VORTANEX.$$1. That is half the promise: a user cares that the next run puts it into the data file, once, and leaves nothing waiting.

Please cover that next run after a finish that gave up beside another writer, after two such finishes in a row, after a stopped run whose saved-means file was removed, and for a moved data file that gets its old name back. Also cover one outside write while a waiting mean is merged. The existing checks must stay as strict.

The tests that leave a mean unmerged stop one step early. In the "written at every merge" case, the run fails because another program keeps appending to PA.TXT. The test then compares the data file with `written`, counts one record in VORTANEX.$$1 and lists the folder. All three checks describe the state that was left behind. None of them shows that a later run can use that state.

The race test has the same gap. In its `else` branch it checks the failure text, checks that no mean was merged, and then only looks for `"\r\n 1 "` in the saved-means file. A saved-means file could hold that text and still be unusable, for example if the giving-up finish left something that makes the next start refuse. The test would pass and the user's mean would be stuck.

One place does take the extra step. The file-modes test runs `kMergeKept` after its stopped run, expects status 0 and compares PA.TXT with `afterRun(kPA, kMeanOnSite1)`. That is the right expectation, because keeping and merging in two runs must give the same bytes as doing both in one. I want that expectation wherever a mean is left waiting, so I turn it into one helper, `expectNextRunMerges`.

The helper takes the folder, the data file's name and the bytes that file should hold at that moment. It first asserts the starting state: the data file holds those bytes and exactly one record waits. These are assertions and not expectations, because running the program from a wrong start would only produce confusing follow-up failures. Then it makes the next run and checks the exit status, the merged bytes, the backup, and that neither VORTANEX.$$1 nor VORTANEX.$$3 is left.

I considered copying the three lines of the modes test into each place. That would repeat the same strings several times, and the copies would soon differ in what they check. A parameterized suite is the other option, but the situations are built in quite different ways: by an in-process run with injected writes, by a real program beside a forked writer, and by a rename. A plain function called at the end of each test fits better, and a `SCOPED_TRACE` keeps a failure attributable to the next run.

The race test works on a large collection, so a plain `EXPECT_EQ` of whole files would print a huge amount on failure. The helper therefore compares through `firstDifference`, which returns an empty string for equal texts and otherwise names the first differing line. The comparison is as exact as before, and the output stays readable.

For a concrete input, take the "written at every merge" case with two writes. `written` is then `kPA` followed by two copies of `late`. Today the test ends once PA.TXT equals that text and one record is in VORTANEX.$$1. With the helper, a further run without the writer must exit with 0, PA.TXT must equal `afterRun(written, kMeanOnSite1)`, the backup must equal `written`, and VORTANEX.$$1 must be gone. A next run that dropped one of the two outside lines, or merged the mean twice, now fails the test.

In that same case I also require `writes` to be at least 2. A single outside write leads to a second merge and not to a failure, so a finish that gives up must have met the writer more than once. I keep the folder listing before the helper call, because the helper puts keys.txt into the folder and the expected set has only PA.TXT and VORTANEX.$$1. The content check and the record count move into the helper unchanged in strength.

A single giving-up finish starts from a mean kept in the same run. The second one starts from a mean that was already waiting, which is a different start. So I add a test with two such finishes in a row, first with `kMeanOnSite1` and then with `kMergeKept`, with the writer active in both. After each one there must be exactly one record, so the second run neither loses the mean nor repeats it. The outside lines accumulate in `written`, and the undisturbed third run must merge into all of them.

I pair this with the milder situation: a mean left by a stopped run, and a writer that appends once during the later merge. That run must succeed, say that it merged again, and give `afterRun(kPA + late, kMeanOnSite1)`. The backup must hold `kPA + late`, because that is the version actually replaced. If the second merge used the first reading of the file, the line from `late` would be missing and the comparison would show it.

For the removed saved-means file I use a run stopped right after G. The removal happens when G is pressed, so the mean goes into the file made in place of the removed one, and no finish follows. The helper then shows that this new file is as usable as an ordinary one. Windows cannot make that removal while the run holds the file open, so the test is skipped there, in the same form as the neighbouring test.

For the moved data file, the natural alternative to adopting the means is to undo the rename. The new test keeps a mean for PA.TXT, renames the file to PA-2024.TXT, sees the run refused with status 1, and renames it back. The helper's starting assertions then prove that the refused run touched neither the data nor the mean, and the following run merges without `--adopt-means`. This matters because a user who sees the refusal may well just restore the name.

In the race test the helper receives `after`, which is read once the writer has ended, so nothing can change between that reading and the next run. The branch is only reached in rounds where the finish gives up, so the extra runs cost nothing in the other rounds. The modes test gets the backup and leftover checks for each of its modes in addition to what it checks now.

Nothing in the program changes, and none of the new expectations concerns its internal choices. I deliberately do not fix how many times a finish tries again, only that it is at least once. I also do not compare VORTANEX.$$1 byte for byte between the two giving-up finishes, since what matters is that one mean waits. The key scripts and message texts I rely on are ones the tests already use.

@@ -58,6 +58,21 @@
     writeFile(dir.file("D.TXT"), data);
     EXPECT_EQ(0, runKeysBounded(dir, keys, "D.TXT").exitStatus);
     return readFile(dir.file("D.TXT"));
+}
+
+/// The run after one that left the mean of site 1 waiting for dataFile, which holds
+/// data by now: it merges the mean as a run that keeps and finishes in one go does,
+/// keeps data as the backup, and leaves nothing waiting.
+void expectNextRunMerges(const TempDir& dir, const std::string& dataFile, const std::string& data) {
+    SCOPED_TRACE("the next run on " + dataFile);
+    ASSERT_EQ("", firstDifference(data, readFile(dir.file(dataFile)))) << "not the data file expected";
+    ASSERT_EQ(1, countOf(readFile(dir.file("VORTANEX.$$1")), "\r\n 1 ")) << "the mean does not wait";
+    const ProgramResult next = runKeysBounded(dir, kMergeKept, dataFile);
+    EXPECT_EQ(0, next.exitStatus) << next.err;
+    EXPECT_EQ("", firstDifference(afterRun(data, kMeanOnSite1), readFile(dir.file(dataFile))));
+    EXPECT_EQ("", firstDifference(data, readFile(dir.file("VORTANEX.$$0." + dataFile))));
+    EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
+    EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$3")));
 }
 
 /// A run in this process on dataFile with keys; act runs once, when G is pressed.
@@ -172,6 +187,20 @@
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
 }
 
+// Removed, and the run stopped right after G: the mean waits in the new file, and the
+// next run merges it from there.
+TEST(KeptMean, WaitsInTheNewSavedMeansFileWhenTheRunIsStopped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps the name of a removed file until the run that holds it open closes it";
+#endif
+    TempDir dir;
+    InDirectory here(dir);
+    writeFile(dir.file("PA.TXT"), kPA);
+    const InProcessRun run = runHere(kKeptOnSite1, "PA.TXT", [&] { std::filesystem::remove(dir.file("VORTANEX.$$1")); });
+    EXPECT_EQ(3, run.exitStatus) << run.failure;
+    expectNextRunMerges(dir, "PA.TXT", kPA);
+}
+
 // Removed, and another run in the folder has since made and locked its own for
 // another data file: G does not write into it, the finish merges nothing of it, and
 // the other run's means stay its own.
@@ -250,6 +279,19 @@
     EXPECT_EQ(0, adopted.exitStatus) << adopted.err;
     EXPECT_EQ(afterRun(kPA, kMeanOnSite1), readFile(dir.file("PA-2024.TXT")));
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
+}
+
+// Refused under its new name, then given its old name back: its means are merged
+// without being adopted.
+TEST(MovedDataFile, ItsWaitingMeansAreMergedOnceItHasItsOldNameBack) {
+    TempDir dir;
+    writeFile(dir.file("PA.TXT"), kPA);
+    ASSERT_EQ(3, runKeysBounded(dir, kKeptOnSite1, "PA.TXT").exitStatus);
+    std::filesystem::rename(dir.file("PA.TXT"), dir.file("PA-2024.TXT"));
+    const ProgramResult refused = runKeysBounded(dir, kMergeKept, "PA-2024.TXT");
+    EXPECT_EQ(1, refused.exitStatus) << refused.err;
+    std::filesystem::rename(dir.file("PA-2024.TXT"), dir.file("PA.TXT"));
+    expectNextRunMerges(dir, "PA.TXT", kPA);
 }
 
 // --- the previous version kept ---
@@ -313,9 +355,10 @@
             << run.failure;
         std::string written = kPA;
         for (int i = 0; i < writes; ++i) written += late;
-        EXPECT_EQ(written, readFile(dir.file("PA.TXT")));
-        EXPECT_EQ(1, countOf(readFile(dir.file("VORTANEX.$$1")), "\r\n 1 ")) << "the mean does not wait";
+        EXPECT_GE(writes, 2) << "it gave up without merging again";
         EXPECT_EQ((std::set<std::string>{"PA.TXT", "VORTANEX.$$1"}), namesIn(dir.path()));
+        // The other program has stopped writing: the next run merges the mean.
+        expectNextRunMerges(dir, "PA.TXT", written);
     }
     {
         SCOPED_TRACE("written through the old file after the check");
@@ -337,6 +380,54 @@
         EXPECT_EQ(afterRun(kPA, kMeanOnSite1), readFile(dir.file("PA.TXT")));
         EXPECT_EQ(kPA + late, readFile(backup));
     }
+}
+
+// A mean left waiting by a stopped run, and another program that writes once while a
+// later run merges it: that run merges again from what the data file holds by then.
+TEST(WriterOutsideTheRun, WritingOnceWhileAWaitingMeanIsMergedLosesNothing) {
+    const std::string late = "REM,written by another program\r\n";
+    TempDir dir;
+    InDirectory here(dir);
+    writeFile(dir.file("PA.TXT"), kPA);
+    ASSERT_EQ(3, runKeysBounded(dir, kKeptOnSite1, "PA.TXT").exitStatus);
+    NativeFileSystem disk;
+    FaultyFileSystem files(disk);
+    int writes = 0;
+    files.actBefore(FileOp::Rename, [&](const std::string& to) {
+        if (to == "VORTANEX.$$3" && writes++ == 0) appendAsAnotherProgram(dir.file("PA.TXT"), late);
+    });
+    const InProcessRun run = runHere(kMergeKept, "PA.TXT", nullptr, &files);
+    EXPECT_EQ(0, run.exitStatus) << run.failure;
+    EXPECT_NE(std::string::npos, run.out.find("it was merged again from what it holds now.")) << run.out;
+    EXPECT_EQ(afterRun(kPA + late, kMeanOnSite1), readFile(dir.file("PA.TXT")));
+    EXPECT_EQ(kPA + late, readFile(dir.file("VORTANEX.$$0.PA.TXT")));
+    EXPECT_EQ((std::set<std::string>{"PA.TXT", "VORTANEX.$$0.PA.TXT", "keys.txt"}), namesIn(dir.path()));
+}
+
+// Two finishes in a row give up, the second on a mean that was already waiting: it
+// waits through both, neither lost nor repeated, until a run is left alone.
+TEST(WriterOutsideTheRun, AMeanWaitsThroughTwoFinishesThatGiveUp) {
+    const std::string late = "REM,written by another program\r\n";
+    TempDir dir;
+    InDirectory here(dir);
+    writeFile(dir.file("PA.TXT"), kPA);
+    std::string written = kPA;
+    for (const char* keys : {kMeanOnSite1, kMergeKept}) {
+        SCOPED_TRACE(keys);
+        NativeFileSystem disk;
+        FaultyFileSystem files(disk);
+        files.actBefore(FileOp::Rename, [&](const std::string& to) {
+            if (to != "VORTANEX.$$3") return;
+            appendAsAnotherProgram(dir.file("PA.TXT"), late);
+            written += late;
+        });
+        const InProcessRun run = runHere(keys, "PA.TXT", nullptr, &files);
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_NE(std::string::npos, run.failure.find("PA.TXT kept changing while it was merged")) << run.failure;
+        EXPECT_EQ(written, readFile(dir.file("PA.TXT")));
+        EXPECT_EQ(1, countOf(readFile(dir.file("VORTANEX.$$1")), "\r\n 1 "));
+    }
+    expectNextRunMerges(dir, "PA.TXT", written);
 }
 
 #ifndef _WIN32
@@ -413,7 +504,7 @@
             ++stopped;
             EXPECT_NE(std::string::npos, result.err.find("kept changing while it was merged")) << result.err;
             EXPECT_EQ(0, merged);
-            EXPECT_NE(std::string::npos, readFile(dir.file("VORTANEX.$$1")).find("\r\n 1 "));
+            expectNextRunMerges(dir, "PA.TXT", after);  // the writer has ended
         }
     }
     std::cout << "[ writer   ] " << rounds << " runs beside a writer: " << done << " finished, " << stopped
@@ -582,9 +673,7 @@
         struct stat info {};
         ASSERT_EQ(0, ::stat(dir.file("VORTANEX.$$1").c_str(), &info));
         EXPECT_EQ(c.scratch, info.st_mode & 07777u);
-        const ProgramResult next = runKeysBounded(dir, kMergeKept, "PA.TXT");
-        EXPECT_EQ(0, next.exitStatus) << next.err;
-        EXPECT_EQ(afterRun(kPA, kMeanOnSite1), readFile(dir.file("PA.TXT")));
+        expectNextRunMerges(dir, "PA.TXT", kPA);
     }
 }
 
